The liveness code states the same rules several times over. The rule that an application name is compared trimmed and in upper case is spelled out wherever a name becomes a map key or part of a lock file name. The probe for a lock file that exists but that nobody holds is written out twice, and the two versions differ only in whether the file is then removed. If one spelling drifts, a held proof and its lock file could disagree about which program they mean. State each rule once, with no change in behaviour or lock file names.

Two rules in this code have more than one home. The first is how an application name is normalised: `UpperCase(Trim(name))` appears in `FileNamePart`, `ProveRunning`, `StopProvingRunning` and `ProvenNotRunning`. The second is the probe for a dead program's lock file: take the "running" lock without creating it, and if that succeeds, release it. `ProveRunning` does this when the registration is not the process's own, and `ProvenNotRunning` does it to answer its question.

The normalisation matters because two things have to agree on it. `HeldProofs` maps a normalised name to a lock handle, while the lock file on disk is named from a normalised name that `FileNamePart` computes for itself. If somebody changed the rule in one place only, `StopProvingRunning` could miss the handle that `ProveRunning` stored, or two spellings of one name could share a map entry but not a file. Nothing is wrong today, since the expressions are identical, but only repetition keeps them so.

I therefore introduce `ApplicationKey`, which holds the rule, and let everything below the entry points work on the key. `FileNamePart` and `LockPath` take a key and no longer normalise. A smaller step would be to call `ApplicationKey` inside `FileNamePart` and keep passing raw names around, but then `ProveRunning` would still compute the key for the map and have it computed again for the path. Converting once at each entry point makes the flow easier to follow.

That choice has a cost: `LockPath` now relies on its caller to pass a key. A raw lower-case name would not fail loudly, because `FileNamePart` percent-encodes any character outside its plain set, so "mail" would become "%6D%61%69%6C" instead of "MAIL". I name the parameter `key` in both functions and say in the comment of `ApplicationKey` that lock file names are made from it. The `StartLock` constructor also has to convert, since it receives a raw name and passes it straight to `LockPath`.

For the probe I add `FindDeadProof`, which returns true when the file exists and nobody holds it, and takes a `remove` flag that it hands on to `ReleaseLockFile`. The flag is the only real difference between the two copies: a registration on another's behalf clears the file, while a query must leave it in place so that the next query gets the same answer. Taking the proof for the process's own registration stays separate, because it passes `true` for creation and keeps the handle instead of releasing it. Folding that in as well would need a second flag and an output parameter, which is worse than one direct call.

Take the name " Mail Desk ". At present `ProveRunning` stores its handle under "MAIL DESK", and `FileNamePart` normalises the raw name again to give "MAIL%20DESK", so the file is "nuvik-running.MAIL%20DESK.lock" in the databank temp folder. Under the new code `ApplicationKey` gives "MAIL DESK" once, the map uses it, and `FileNamePart` turns the same text into "MAIL%20DESK". If a dead program left that file behind, `ProvenNotRunning` returns true and releases with `false` both before and after, and `ProveRunning` after `SetRunningProof(false)` releases with `true` both before and after.

Order needs some care, because `LockPath` calls `InitDatabankAccess` when the temp folder is still empty, and that call sets up state and writes start lines. In `ProvenNotRunning` the check of `HeldProofs` comes first and returns early, so no path is built for a program whose proof this process holds. Writing the result as a single `&&` expression keeps that, since the right-hand side runs only when the count is 0. `ProveRunning` likewise still checks the map before it builds a path for its own proof.

The signatures that the registry and launch code use stay as they are, so no caller has to change. A test worth having registers under one spelling, such as " Mail Desk ", and unregisters under "mail desk", then checks that the lock file is gone. Another should leave an unheld file in place, call `ProvenNotRunning` twice and expect true both times, then register with `SetRunningProof(false)` and expect the file to be removed.

@@ -24,12 +24,16 @@
   return held;
 }
 
-// Application names compare trimmed and without regard to case; a name may
-// hold anything, so only plain characters go into a file name as they are.
-std::string FileNamePart(const std::string& name) {
+// Application names compare trimmed and without regard to case: the held
+// proofs are kept under this form, and the lock file names are made from it.
+std::string ApplicationKey(const std::string& name) { return UpperCase(Trim(name)); }
+
+// A key may hold anything, so only plain characters go into a file name as
+// they are.
+std::string FileNamePart(const std::string& key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string part;
-  for (const char c : UpperCase(Trim(name))) {
+  for (const char c : key) {
     const auto byte = static_cast<unsigned char>(c);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
       part += c;
@@ -42,9 +46,19 @@
   return part;
 }
 
-std::string LockPath(const std::string& kind, const std::string& name) {
+std::string LockPath(const std::string& kind, const std::string& key) {
   if (Shared().DatabankTempDir.empty()) InitDatabankAccess();
-  return Shared().DatabankTempDir + "\\nuvik-" + kind + "." + FileNamePart(name) + ".lock";
+  return Shared().DatabankTempDir + "\\nuvik-" + kind + "." + FileNamePart(key) + ".lock";
+}
+
+// True when the application's running lock file exists and nobody holds it:
+// a dead program's. With `remove`, the file is removed as well.
+bool FindDeadProof(const std::string& key, bool remove) {
+  Host& host = CurrentHost();
+  int handle = 0;
+  if (!host.TakeLockFile(LockPath("running", key), false, &handle)) return false;
+  host.ReleaseLockFile(handle, remove);
+  return true;
 }
 
 }  // namespace
@@ -54,38 +68,32 @@
 namespace status_internal {
 
 void ProveRunning(const std::string& name) {
-  Host& host = CurrentHost();
-  const std::string key = UpperCase(Trim(name));
+  const std::string key = ApplicationKey(name);
   if (!OwnRegistrations()) {
-    int handle = 0;
-    if (host.TakeLockFile(LockPath("running", name), false, &handle))
-      host.ReleaseLockFile(handle, true);  // a dead program's
+    FindDeadProof(key, true);
     return;
   }
   if (HeldProofs().count(key) != 0) return;
   int handle = 0;
   // Without the proof the registration still stands: "Yes" with no file
   // reads "Yes", as for a program that does not use this library.
-  if (host.TakeLockFile(LockPath("running", name), true, &handle)) HeldProofs()[key] = handle;
+  if (CurrentHost().TakeLockFile(LockPath("running", key), true, &handle))
+    HeldProofs()[key] = handle;
 }
 
 void StopProvingRunning(const std::string& name) {
-  const auto held = HeldProofs().find(UpperCase(Trim(name)));
+  const auto held = HeldProofs().find(ApplicationKey(name));
   if (held == HeldProofs().end()) return;
   CurrentHost().ReleaseLockFile(held->second, true);
   HeldProofs().erase(held);
 }
 
 bool ProvenNotRunning(const std::string& name) {
-  if (HeldProofs().count(UpperCase(Trim(name))) != 0) return false;
-  Host& host = CurrentHost();
-  int handle = 0;
-  if (!host.TakeLockFile(LockPath("running", name), false, &handle)) return false;
-  host.ReleaseLockFile(handle, false);
-  return true;
+  const std::string key = ApplicationKey(name);
+  return HeldProofs().count(key) == 0 && FindDeadProof(key, false);
 }
 
-StartLock::StartLock(const std::string& name) : path_(LockPath("start", name)) {}
+StartLock::StartLock(const std::string& name) : path_(LockPath("start", ApplicationKey(name))) {}
 
 StartLock::~StartLock() {
   if (handle_ != 0) CurrentHost().ReleaseLockFile(handle_, false);
